The tests that run the searcher without the main window only ever search the top folder. The search helper has no way to ask for subfolders, so the `recurse` option of `SearchQuery` is never exercised here, and a walk that ignored it would go unnoticed. Let a test ask the helper for subfolders, and cover both settings on the same nested folder. Without subfolders, only the top folder's matching file should be listed. With them, matching files one and two levels down should be listed as well, by their full paths. Existing searches should behave as they do now.

The helper `search` builds a `SearchQuery`, fills in `folder` and `text`, and hands it to `RunSearch`. It sets nothing else, so `recurse` keeps its default, which is false in `SearchQuery`. Any test that goes through this helper therefore searches one folder without its subfolders. The option belongs to the searcher's own contract: `RunSearch` is documented as carrying the query's fields into the walk's request. If that one field were dropped on the way, a test using this helper could not detect it.

The smallest useful change is to give the helper a second parameter, `recurse`, which defaults to false and is copied into the query. I prefer this to a test that builds its own query, because the helper also holds the part that is easy to get wrong: it creates the `stopped` spy before calling `RunSearch`, so the end of the walk cannot be missed. A second copy of that sequence would have to be kept in step with the first. The default value means that a call such as `search(QString())` in the folder change test still compiles and still sends a query with `recurse` false.

The other possibility is to pass a whole `SearchQuery` to the helper, which would open up all of its options at once. That would make each simple call longer for the sake of options that no test here needs yet. One boolean with the same name as the field is easier to read, and the helper can be widened later if a second option turns up.

For the test itself I want the same files on disk under both settings, so that the option is the only difference. A data-driven test with two rows does this. The body writes `crate/mango.txt`, `crate/inner/orange.txt` and `crate/plum.txt`, then searches for "an". The names `crate` and `inner` do not contain "an", so no file can be listed merely because of its folder's name. `plum.txt` does not contain it either, so it shows that the text still selects files inside a subfolder. The file at the second level distinguishes a full walk from one that goes down a single level.

Take the text "an" with these files in place. With the present helper the query has `recurse` false, so the list should hold one hit, `banana.txt` from the top folder, and there is no argument that would change this. With the new parameter, `search(QStringLiteral("an"), false)` gives the same single hit, while `search(QStringLiteral("an"), true)` should give three: `banana.txt`, `crate/mango.txt` and `crate/inner/orange.txt`. The `listed` signal should arrive once in each case, carrying 1 and 3 respectively.

Row order needs care. A finished search is sorted by date, and files written one after another may have equal or nearly equal times. Checking `GetHitPath(0)` and its neighbours against fixed names would make the test depend on timing. I collect the paths from all the rows, sort both that list and the expected one, and compare them whole. This still catches a missing file, an extra file, a duplicate and a wrong folder in a path, the last of which a bare row count would not.

The files have to be written before the search starts. The searcher watches the folder it has searched, so writing afterwards would mix folder change notices into a test that is about listing. The `listed` spy is also created before the helper is called, since the signal probably arrives while the helper is still waiting for `stopped`.

I leave two related things out. The model has a Folder column that is meant for searches with subfolders, but which class sets its root still has to be checked, and the paths already prove where each hit lies. I also do not assert the status text for three hits, because its exact plural wording is a separate matter from which files are found. What the test should pin down is the set of paths and the reported count for each setting of `recurse`.

@@ -35,14 +35,17 @@
     void init();
     void cleanup();
     void searchListsAQueryAndSaysSo();
+    void subfoldersAreListedOnRequest_data();
+    void subfoldersAreListedOnRequest();
     void folderChangeIsReportedNotSearched();
     void escapeWhileIdleEndsNothing();
     void fileCommandsAskTheHost_data();
     void fileCommandsAskTheHost();
 
 private:
-    // Lists the query's hits in the grid and waits for the walk to end.
-    void search(const QString &text);
+    // Lists the query's hits in the grid and waits for the walk to end. With recurse the walk
+    // takes in the subfolders too.
+    void search(const QString &text, bool recurse = false);
 
     ScriptedPrompter prompter;
     RecordingPlatform platform;
@@ -108,11 +111,12 @@
     tree.reset();
 }
 
-void TestHelpersAlone::search(const QString &text)
+void TestHelpersAlone::search(const QString &text, bool recurse)
 {
     SearchQuery query;
     query.folder = tree->path();
     query.text = text;
+    query.recurse = recurse;
     // The spy exists before RunSearch so that no stopped signal can be missed.
     QSignalSpy stopped(searcher, &TFormSearch::stopped);
     searcher->RunSearch(query);
@@ -138,6 +142,42 @@
     QCOMPARE(status.first().at(0).toString(), QStringLiteral(" Searching . . ."));
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("  1 item"));
     QVERIFY(prompter.calls.isEmpty());
+}
+
+void TestHelpersAlone::subfoldersAreListedOnRequest_data()
+{
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("folder alone") << false << QStringList{QStringLiteral("banana.txt")};
+    QTest::newRow("with subfolders") << true
+                                     << QStringList{QStringLiteral("banana.txt"),
+                                                    QStringLiteral("crate/mango.txt"),
+                                                    QStringLiteral("crate/inner/orange.txt")};
+}
+
+void TestHelpersAlone::subfoldersAreListedOnRequest()
+{
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, names);
+    // The folders' own names lack "an", and so does plum.txt, which is never a hit.
+    tree->write(QStringLiteral("crate/mango.txt"));
+    tree->write(QStringLiteral("crate/plum.txt"));
+    tree->write(QStringLiteral("crate/inner/orange.txt"));
+    QSignalSpy listed(searcher, &TFormSearch::listed);
+    search(QStringLiteral("an"), recurse);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(listed.first().at(0).toInt(), int(names.size()));
+
+    // Compared in path order, since the grid sorts by date and the files are about equally old.
+    QStringList expected;
+    for (const QString &name : names)
+        expected << tree->file(name);
+    expected.sort();
+    QStringList found;
+    for (int row = 0; row < grid->hitModel()->rowCount(); ++row)
+        found << grid->hitModel()->GetHitPath(row);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestHelpersAlone::folderChangeIsReportedNotSearched()
